The OriginPool test that covers the limit of thirty-two idle connections also says they are handed out last in, first out, but it would still pass if the pool handed out the oldest first, or silently dropped a connection that was given back. Make the test fail in both cases, so that a regression in reuse order or in giving back is noticed.

The comment in this test promises "Last in, first out", but the checks below it do not establish that. The test takes `last`, gives it back, closes `far_ends[31]`, waits for 31 idle connections, takes `next`, and then asks only that `next` differs from `last` and that 30 remain. Neither pointer is ever tied to the connection it should be. The vector `taken` looks meant for something like that, but the loop never puts anything in it.

Take a pool that hands out the oldest first. `last` is then connection 0, and giving it back puts it behind connection 31. Closing `far_ends[31]` leaves 31 live connections, `next` is connection 1, it differs from `last`, and 30 remain, so every present check passes. With the new lines the first take is compared with `made[31]`, and the test stops there. The second hole is the ignored result of `p.give_back(key, last)`. If the pool refused the connection, 31 would be idle at once, the wait would succeed without the close having any effect, `next` would be connection 30, and 30 would remain. Asserting that result, and then a count of 32, catches this.

I need to know which connection is which, so the loop records each one as it is made. I keep raw pointers rather than shared ones. The test goes on to replace the origin and expects its idle connections to go, and an extra set of owners would keep those connections alive beyond the pool's own list. The pointers are only compared, never dereferenced. Connections 0 to 31 are all alive together in the pool, so their addresses are distinct. The thirty-third is refused and its address is never used. Moving `c` into `give_back` leaves the pool as the sole owner after each accepted call.

Knowing the identities also lets me separate order of return from order of creation, which matters because the pool is documented as preferring the most recently returned connection. After `next` (connection 30) I take `older` (connection 29), then give them back as 30 followed by 29. The next two takes must yield 29 and then 30. A pool that sorted by age of creation would yield 30 first and fail, although it would satisfy the simpler checks. No connection is closed in this part, so it needs no extra waiting.

The existing expectations stay in force: the limit of 32, the drop to 31 after the far end closes, and the 30 left after `next`. The old inequality between `next` and `last` follows from the two exact matches, since `made[31]` and `made[30]` are different live connections at that point. After the extra takes 29 connections are still idle, so the later check that replacing the origin empties the old list still has something to remove. Nothing in the pool itself has to change, because its documented behaviour already meets these expectations.

@@ -780,20 +780,37 @@
   tables->replace({rule}, {});
   const OriginKey key = origin_key(rule);
   auto& p = tables->origin_pool();
-  std::vector<std::shared_ptr<OriginConnection>> taken;
+  // made[i] is the connection whose far end is far_ends[i]. Addresses to
+  // compare with only: the pool alone keeps the connections.
+  std::vector<const OriginConnection*> made;
   for (int i = 0; i < 33; ++i) {
-    EXPECT_EQ(p.give_back(key, connection()), i < 32) << i;
+    auto c = connection();
+    made.push_back(c.get());
+    EXPECT_EQ(p.give_back(key, std::move(c)), i < 32) << i;
   }
   EXPECT_EQ(p.idle_count(key), 32u);
 
   // Last in, first out; one found closed is dropped on the way.
   auto last = p.take(key);
-  p.give_back(key, last);
+  ASSERT_EQ(last.get(), made[31]);
+  EXPECT_EQ(p.idle_count(key), 31u);
+  ASSERT_TRUE(p.give_back(key, last));
+  EXPECT_EQ(p.idle_count(key), 32u);
   far_ends[31].close();
   ASSERT_TRUE(idle_becomes(p, key, 31));
   auto next = p.take(key);
-  EXPECT_NE(next, last);
+  ASSERT_EQ(next.get(), made[30]);
   EXPECT_EQ(p.idle_count(key), 30u);
+
+  // The order is that of their return, not of their making.
+  auto older = p.take(key);
+  ASSERT_EQ(older.get(), made[29]);
+  ASSERT_TRUE(p.give_back(key, next));
+  ASSERT_TRUE(p.give_back(key, older));
+  EXPECT_EQ(p.take(key), older);
+  EXPECT_EQ(p.take(key), next);
+  EXPECT_EQ(p.idle_count(key), 29u);
+  older.reset();
   next.reset();
 
   // Another service under the same id is another origin: the old one's
